The control action tests stop at the first redo of a removal and never drop a redo step while its control is back in the document. Cover a further undo, clearing the history after a redo, and that dropped step, since a mistake there would lose or wrongly destroy a live control.

The first test ends its round trip right after `ed.Redo()`, with three recorded actions and three equal pointers. At that point the control is on the undo list again, and nothing checks that it can still return. An editor that loses its hold on the control during redo would pass. In the table of whole sequences, "Clear after undo" does bring the control back, but no new edit comes between the undo and `Clear()`. The redo step of the deletion is therefore never discarded by typing while the control is live.

I extend the existing round trip with one more `ed.Undo()` instead of writing a separate test, so each way of removing the control gets the longer check. For a removal, the log is now to, from, to; with the extra undo it must be to, from, to, from, all for item 1. `GetItemControl(1)` must return the same object, and the pointer comparison grows from three entries to four, so a copy made on the last move would show as well.

The other two sequences fit the table as it is. Deleting, undoing, redoing and calling `ClearUndo()` must end in `rvcaDestroyInUndoList` for item 1, because the redone step holds the control. Deleting, undoing, typing at the end of the last text and calling `Clear()` must give to, from and then `rvcaDestroy`. If dropping the redo step destroyed the control, an `rvcaDestroyInUndoList` would appear in that log. Finishing with `Clear()` shows that the document still owns the control, so the table needs no extra field for it.

The caret has to be placed explicitly before the typing. The undo probably restores a caret or selection near the control, and typing over a selected control would remove it again and test something else. Setting the bounds to item 2, offset 2 puts the caret after "cd", so the control keeps number 1. The expectations rest on behaviour the editor should already have, so only the tests need to change.

@@ -100,8 +100,14 @@
         ed.Redo();
         EXPECT_EQ(rec.actions,
                   (std::vector<Raised>{{rvcaMoveToUndoList, 1}, {rvcaMoveFromUndoList, 1}, {rvcaMoveToUndoList, 1}}));
-        // One pointer for each of the three moves: a copy made on the way would show here.
-        EXPECT_EQ(rec.controls, std::vector<RVControl *>(3, control));
+
+        // The redone removal can be undone again, to the same place.
+        ed.Undo();
+        EXPECT_EQ(rec.actions, (std::vector<Raised>{{rvcaMoveToUndoList, 1}, {rvcaMoveFromUndoList, 1},
+                                                    {rvcaMoveToUndoList, 1}, {rvcaMoveFromUndoList, 1}}));
+        EXPECT_EQ(ed.GetItemControl(1), control);
+        // One pointer for each of the four moves: a copy made on the way would show here.
+        EXPECT_EQ(rec.controls, std::vector<RVControl *>(4, control));
     }
 }
 
@@ -134,6 +140,15 @@
          {{rvcaMoveToUndoList, 1}, {rvcaDestroyInUndoList, 1}}},
         {"Clear after undo", {removeControl, [](RichViewEdit &ed) { ed.Undo(); }, [](RichViewEdit &ed) { ed.Clear(); }},
          {{rvcaMoveToUndoList, 1}, {rvcaMoveFromUndoList, 1}, {rvcaDestroy, 1}}},
+        {"ClearUndo after redo",
+         {removeControl, [](RichViewEdit &ed) { ed.Undo(); }, [](RichViewEdit &ed) { ed.Redo(); }, [](RichViewEdit &ed) { ed.ClearUndo(); }},
+         {{rvcaMoveToUndoList, 1}, {rvcaMoveFromUndoList, 1}, {rvcaMoveToUndoList, 1}, {rvcaDestroyInUndoList, 1}}},
+        // The typed X drops the redo step of the deletion while the control is back in the
+        // document, so only Clear destroys it. The caret is set first, away from the control.
+        {"undone deletion dropped by a new edit",
+         {removeControl, [](RichViewEdit &ed) { ed.Undo(); }, [](RichViewEdit &ed) { ed.SetSelectionBounds(2, 2, 2, 2); }, typeX,
+          [](RichViewEdit &ed) { ed.Clear(); }},
+         {{rvcaMoveToUndoList, 1}, {rvcaMoveFromUndoList, 1}, {rvcaDestroy, 1}}},
         {"loading while held",
          {removeControl, [](RichViewEdit &ed) { ed.LoadRVF(RVStream::SaveRVF(TextAroundControl())); }},
          {{rvcaMoveToUndoList, 1}, {rvcaDestroyInUndoList, 1}, {rvcaAfterRVFLoad, 1}}},
